When pages with form fields are copied into another document, the fields arrive but the source form's calculation order (the AcroForm `CO` array) does not. A copied total therefore keeps the value it came with and is not recalculated when its inputs change.

Copied fields that the source lists in `CO` should follow the target's own entries, in the source's order and without duplicates. Calculations find their inputs by name, so the target's order must stay as it is today when a copied top-level field had to be renamed, or when a top-level source field left behind shares its name with a target field.

`register_fields` is where the source's form settings meet the target's. It gives each copied top-level field a free name, adds a default appearance where one is missing, pushes the field into `Fields`, and then carries over the default resources and `NeedAppearances`. Nothing there looks at `CO`. In a PDF form, `CO` lists the fields that have a calculation action, in the order in which they are recalculated, and a field missing from it is not recalculated when another value changes.

The result is a quiet failure. The field's own calculation action probably survives the copy, since field dictionaries are grafted with most of their entries. The field looks complete, but its value stays frozen. Somebody who merges an order form into another document and edits a quantity would see the old total remain.

The simplest idea is to graft the source's `CO` array through `copy->map`, as `DR` is. That is the wrong tool here. The array holds references to source fields, and grafting them would create second copies of those fields and follow their parents and pages, instead of pointing at the copies already made. The operation already remembers which source node became which target object, and `find_node` answers that by object number. I therefore translate each entry and skip those without a copy, because their fields stayed behind.

Names need more care. Calculation scripts refer to their inputs by field name, not by object. `make_name_unique` appends `_1`, `_2` and so on when the target already uses a name, and it does not touch any script. If I carried the order over regardless, the first edit after merging a form into a document with the same field names could make the copied total add up the target's fields. A wrong number that looks freshly calculated is worse than one that has merely stopped moving.

So `make_name_unique` should report whether it changed the name, and the operation should keep that in a `renamed` flag. The flag belongs in `struct rv_page_copy` rather than in a local variable because `register_fields` replaces `copy->tops` with a fresh array at its end, so one operation can register fields more than once. A rename in an earlier round still matters to a script that arrives in a later one. The flag relies on the structure starting zeroed, which `fz_malloc_struct` provides.

A rename is not the only way for a name to change its meaning. Suppose only one page is copied, the total reads a field `price` on another source page, and the target has a `price` of its own. Nothing is renamed, because the source's `price` never arrives, yet the script would now read the target's field. `names_are_mixed` covers this as well: it goes through the source's top-level fields, passes over those that were copied, and checks whether the target uses the name of any other. Top-level names are enough, since a full field name begins with one.

I considered parsing the scripts to find out which fields each one reads, so that only the affected calculations would be held back. Scripts can build names at run time, so such a parser could not be trusted, and it would be far larger than the feature. Holding back the source's whole order is coarse but predictable: in those cases the target's `CO` is left exactly as today. One cost is that pages copied from one source in separate operations can block each other, because a field from the first operation has the name of one that the second leaves behind. I accept that, since the outcome is the present behaviour.

As an example, take a target whose `CO` is `[7 0 R]` and a source whose `CO` is `[12 0 R 15 0 R 20 0 R]`. Fields 12 and 15 are copied as objects 40 and 43, field 20 is on a page that is not copied, and no names clash. Today the target still has `[7 0 R]` afterwards, so neither copy is ever recalculated. With the change it has `[7 0 R 40 0 R 43 0 R]`. Field 20 has no copy and is skipped.

Now take a source and a target that both have a top-level field `total`. The copy becomes `total_1`, both today and afterwards. `make_name_unique` then returns 1, `renamed` is set, and the target's `CO` stays as it was. If the field has no name, or its name is free, the function returns 0 and does not affect the order.

The remaining cases are small. An entry with object number 0 is a direct object, which cannot be matched reliably, so it is passed over. A copy that the target's order already lists is not added again, which covers both a source that lists a field twice and a second round of the same operation. The array is created only when there is a first entry to put in it, so a target without `CO` does not gain an empty one. If `CO` is present but is not an array, it is replaced at that same moment. I use the string key, as the code does for `NeedAppearances`, so nothing depends on the engine predefining that name.

The call has to come after the loop that names and pushes the fields, because both the flag and the target's list of names must be final by then. Putting it after `NeedAppearances` satisfies that. When the source has no `CO`, the function returns before comparing any names, so copying ordinary forms costs almost nothing extra. Otherwise the name check only runs for source fields that were left behind.

A test should copy a page with two calculated fields into a target that already has one, and check that `CO` holds the target's entry first and then the two copies in the source's order. Further cases should cover a target without `CO`, a source entry whose field is not copied, a name clash that causes a rename, and a field left behind whose name the target uses. In the last two, `CO` must be unchanged. Finishing the same operation twice should not produce duplicates.

@@ -30,6 +30,10 @@
 
 	/* The length of the target's object table when the copy began. */
 	int first_num;
+
+	/* Set once a copied top-level field had to take another name, since the
+	   target already used its own. */
+	int renamed;
 };
 
 rv_page_copy *rv_page_copy_begin(fz_context *ctx, pdf_document *dst, pdf_document *src, pdf_graft_map *map)
@@ -673,8 +677,9 @@
 	return 0;
 }
 
-/* Gives a copied top-level field a name no other top-level field uses. */
-static void make_name_unique(fz_context *ctx, pdf_obj *fields, pdf_obj *field)
+/* Gives a copied top-level field a name no other top-level field uses.
+   Returns whether the field had to take another name for that. */
+static int make_name_unique(fz_context *ctx, pdf_obj *fields, pdf_obj *field)
 {
 	char name[512];
 	char base[400];
@@ -682,7 +687,7 @@
 
 	fz_strlcpy(base, pdf_dict_get_text_string(ctx, field, PDF_NAME(T)), sizeof base);
 	if (!base[0] || !name_taken(ctx, fields, base))
-		return;
+		return 0;
 	for (k = 1;; ++k)
 	{
 		fz_snprintf(name, sizeof name, "%s_%d", base, k);
@@ -690,6 +695,7 @@
 			break;
 	}
 	pdf_dict_put_text_string(ctx, field, PDF_NAME(T), name);
+	return 1;
 }
 
 /* Adds the entries of the source's default resources that the target lacks. */
@@ -724,6 +730,63 @@
 			if (!pdf_dict_get(ctx, sub, name))
 				pdf_dict_put_drop(ctx, sub, name, pdf_graft_mapped_object(ctx, copy->map, pdf_dict_get_val(ctx, src_sub, j)));
 		}
+	}
+}
+
+/* Whether a field name used in the source may mean another field in the
+   target: a copied field took another name, or a top-level field that was not
+   copied has a name the target uses. */
+static int names_are_mixed(fz_context *ctx, rv_page_copy *copy, pdf_obj *fields, pdf_obj *src_fields)
+{
+	int i, n = pdf_array_len(ctx, src_fields);
+
+	if (copy->renamed)
+		return 1;
+	for (i = 0; i < n; ++i)
+	{
+		pdf_obj *field = pdf_array_get(ctx, src_fields, i);
+		const char *name;
+		if (find_node(copy, pdf_to_num(ctx, field)))
+			continue;
+		name = pdf_dict_get_text_string(ctx, field, PDF_NAME(T));
+		if (name[0] && name_taken(ctx, fields, name))
+			return 1;
+	}
+	return 0;
+}
+
+/* Adds the copies of the fields in the source's calculation order to the end
+   of the target's, in the same order: a field that is not listed there is
+   never recalculated. Calculations find the fields they read by name, so
+   where such a name may mean another field in the target none is added, and
+   the copied fields keep the values they came with. */
+static void merge_calculation_order(fz_context *ctx, rv_page_copy *copy, pdf_obj *acroform, pdf_obj *src_acroform)
+{
+	pdf_obj *src_order = pdf_dict_gets(ctx, src_acroform, "CO");
+	pdf_obj *order = pdf_dict_gets(ctx, acroform, "CO");
+	int i, n = pdf_array_len(ctx, src_order);
+
+	if (n == 0)
+		return;
+	if (names_are_mixed(ctx, copy, pdf_dict_get(ctx, acroform, PDF_NAME(Fields)), pdf_dict_get(ctx, src_acroform, PDF_NAME(Fields))))
+		return;
+	for (i = 0; i < n; ++i)
+	{
+		int num = pdf_to_num(ctx, pdf_array_get(ctx, src_order, i));
+		pdf_obj *ref = num > 0 ? find_node(copy, num) : NULL;
+		if (!ref || array_has_object(ctx, order, ref))
+			continue;
+		if (!pdf_is_array(ctx, order))
+		{
+			order = pdf_new_array(ctx, copy->dst, n);
+			fz_try(ctx)
+				pdf_dict_puts(ctx, acroform, "CO", order);
+			fz_always(ctx)
+				pdf_drop_obj(ctx, order);
+			fz_catch(ctx)
+				fz_rethrow(ctx);
+		}
+		pdf_array_push(ctx, order, ref);
 	}
 }
 
@@ -749,7 +812,8 @@
 		pdf_obj *top = pdf_array_get(ctx, copy->tops, i);
 		if (array_has_object(ctx, fields, top))
 			continue;
-		make_name_unique(ctx, fields, top);
+		if (make_name_unique(ctx, fields, top))
+			copy->renamed = 1;
 		/* The field kept the source form's default appearance by inheritance;
 		   the target form's own may differ. */
 		if (pdf_is_string(ctx, src_da) && !pdf_dict_get(ctx, top, PDF_NAME(DA)))
@@ -764,6 +828,7 @@
 		pdf_dict_put_drop(ctx, acroform, PDF_NAME(DA), pdf_graft_mapped_object(ctx, copy->map, src_da));
 	if (pdf_to_bool(ctx, pdf_dict_gets(ctx, src_acroform, "NeedAppearances")))
 		pdf_dict_puts(ctx, acroform, "NeedAppearances", PDF_TRUE);
+	merge_calculation_order(ctx, copy, acroform, src_acroform);
 
 	pdf_drop_obj(ctx, copy->tops);
 	copy->tops = NULL;
